The customer, bill and call search icons are all the same magnifier and differ only in colour. Anyone who has trouble telling green, orange and red apart cannot tell these icons apart. Each of the three should also carry its own simple picture inside the lens, clear enough to recognise at 16 pixels. The colours and the magnifier's outline should stay as they are.

`drawMagnifier` takes a painter, a box and a colour, and it draws a lens and a handle. The cases for `CustSrc`, `BillSrc` and `CallSrc` all call it and pass nothing that differs except the `QColor`. The three icons are therefore identical in shape, and hue alone carries the meaning. Green (60, 160, 80) and red (200, 60, 60) are a poor pair to rely on, because red-green confusion is the most common form of colour blindness.

I want a different shape in each lens: a head and shoulders for `CustSrc`, two text lines for `BillSrc` and a telephone handset for `CallSrc`. I read the last two names as bills and telephone calls, which is probably what they mean. The badges put a character in a circle through `drawBadge`, and I could do the same here, but the lens is only 55% of the box width. In a 16 pixel box it is 8.8 pixels across before the rim takes its share, so a Chinese character would turn into a smudge. A few filled blocks survive that size better.

The space inside the rim sets the size of the picture. The rim pen is `s / 9.0` wide and half of it falls inside the ellipse, so the clear radius is about 0.219 of `s`. Insetting the lens rectangle by `s * 0.125` on every side leaves a square with a side of 0.3 of `s`, whose half diagonal is about 0.212 of `s`. Even the corners of a bar that fills the square's width therefore stay clear of the rim. The picture uses the same darkened colour as the rim, so it stands out against the nearly white lens and each icon keeps a single hue.

Take `BillSrc` in a 16 pixel box. At present it gives an orange ring with an empty lens. With the change, the square runs from 3.28 to 8.08 in both directions and holds two bars, each 1.6 pixels high with a gap of 1.6 pixels between them. Three bars would each be just under a pixel high and would blur together, so I stop at two. `CallSrc` at the same size gets a bar with two ends 1.44 pixels wide hanging from it, which leaves an opening that the bill lines do not have.

Each shape is a function from a rectangle to a `QPainterPath`, and `drawMagnifier` receives the one to use, so the placement inside the lens is worked out in one place. Callers still ask for icons by the same `KorvaneIcon` values, so nothing changes for them except the picture. A test could render the three icons at 16 pixels, reduce each to its alpha channel or to a mask of dark pixels, and check that the masks differ pairwise. The dark mask is the safer choice, because the lens fill is already mostly opaque. Whether the shapes read well still has to be judged by eye.

@@ -52,13 +52,50 @@
     p.drawText(box, Qt::AlignCenter, glyph);
 }
 
-void drawMagnifier(QPainter& p, const QRectF& box, const QColor& colour) {
+// A head above the upper half of an ellipse for the shoulders.
+QPainterPath personPath(const QRectF& box) {
+    QPainterPath path;
     const qreal s = box.width();
+    path.addEllipse(QRectF(box.left() + s * 0.25, box.top(), s * 0.5, s * 0.5));
+    path.moveTo(box.right(), box.bottom());
+    path.arcTo(QRectF(box.left(), box.top() + s * 0.55, s, s * 0.9), 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Two lines of text. A third would be thinner than a pixel in the 16 pixel icon.
+QPainterPath billPath(const QRectF& box) {
+    QPainterPath path;
+    const qreal s = box.width();
+    path.addRect(QRectF(box.left(), box.top(), s, s / 3.0));
+    path.addRect(QRectF(box.left(), box.bottom() - s / 3.0, s, s / 3.0));
+    return path;
+}
+
+// A telephone handset lying face down: a grip with an end piece on either side.
+QPainterPath handsetPath(const QRectF& box) {
+    QPainterPath path;
+    const qreal s = box.width();
+    path.addRect(QRectF(box.left(), box.top() + s * 0.2, s, s * 0.25));
+    path.addRect(QRectF(box.left(), box.top() + s * 0.45, s * 0.3, s * 0.35));
+    path.addRect(QRectF(box.right() - s * 0.3, box.top() + s * 0.45, s * 0.3, s * 0.35));
+    return path;
+}
+
+// A magnifier with the shape from markPath inside its lens.
+void drawMagnifier(QPainter& p, const QRectF& box, const QColor& colour,
+                   QPainterPath (*markPath)(const QRectF&)) {
+    const qreal s = box.width();
+    const QRectF lens(box.left() + s * 0.08, box.top() + s * 0.08, s * 0.55, s * 0.55);
     p.setPen(QPen(colour.darker(150), s / 9.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QRectF(box.left() + s * 0.08, box.top() + s * 0.08, s * 0.55, s * 0.55));
+    p.drawEllipse(lens);
     p.drawLine(QPointF(box.left() + s * 0.58, box.top() + s * 0.58),
                QPointF(box.right() - s * 0.08, box.bottom() - s * 0.08));
+    // The inset leaves a square whose corners just clear the inner edge of the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(150));
+    p.drawPath(markPath(lens.adjusted(s * 0.125, s * 0.125, -s * 0.125, -s * 0.125)));
 }
 
 QPixmap paint(int size, KorvaneIcon icon) {
@@ -93,13 +130,13 @@
             drawBadge(p, box, QColor(90, 110, 130), QStringLiteral("?"));
             break;
         case KorvaneIcon::CustSrc:
-            drawMagnifier(p, box, QColor(60, 160, 80));
+            drawMagnifier(p, box, QColor(60, 160, 80), personPath);
             break;
         case KorvaneIcon::BillSrc:
-            drawMagnifier(p, box, QColor(230, 120, 30));
+            drawMagnifier(p, box, QColor(230, 120, 30), billPath);
             break;
         case KorvaneIcon::CallSrc:
-            drawMagnifier(p, box, QColor(200, 60, 60));
+            drawMagnifier(p, box, QColor(200, 60, 60), handsetPath);
             break;
     }
     return pixmap;
